When a thread ends while it still has windows on the screen, those windows leave the table, but nothing asks the windows that lay underneath to paint again. The picture of a dead window can stay on the screen until something else invalidates that spot, whereas a window that is destroyed properly has its place repainted. The shown windows that remain should be asked to repaint, with erasing, whatever the ended thread's windows visibly covered, whether those were top-level windows or children. Several windows going at once should not multiply the work of placing every remaining window.

ThreadEnded collects the ending thread's windows in `mine` and then calls Unlink on each one. Nothing in that step looks at where those windows were on the screen. Once they are gone, no remaining window has been told that part of it is uncovered, so the pixels of the dead windows stay until an unrelated invalidation reaches the same spot.

The destroy path already treats this properly. It takes VisibleRect of the window, unlinks it, and passes the saved rectangle to Expose. The thread-end path lacks the first and last of those steps. The comment above ThreadEnded says the windows go silently because their procedures can no longer run, and that remains a good reason to send them no messages. It is no reason to leave the surviving windows stale.

Take a shown top-level window of a living thread at {0, 0, 400, 300}, and a shown window of the ending thread above it at {100, 50, 200, 150}, on a screen of 800 by 480. Under the present lines the upper window disappears from the table and the lower one receives no update at all. With the change, {100, 50, 200, 150} is measured before the unlinking and handed on afterwards. If the lower window was clean, its update becomes exactly that rectangle, with erase set.

The order of the steps matters. A child's visible part depends on its parents, and its record is gone after Unlink, so each area has to be taken before its own window is unlinked. The exposing has to wait until every window in `mine` is gone; otherwise a window that is about to vanish could be marked for painting. Measuring inside the unlinking loop is safe because the walk only descends into the children of a window it did not take, so no window in `mine` has another one of them as a parent.

I need only one rectangle per window in `mine`, although Unlink takes the children as well. VisibleRect clips a child to each of its parents, so whatever a child shows already lies inside its parent's visible rectangle. A hidden window, or one under a hidden parent, gives an empty rectangle and is left out, because it covered nothing.

The simplest approach would be to call Expose once per rectangle. The result would be right, but each call goes over the whole table and works out the place of every window again, all while the one lock is held. A thread that ends with ten shown windows would cause ten such passes. I prefer a function that takes a list of areas, ExposeAreas, with Expose as its single-area form, so that its callers keep the signature and the behaviour they have.

The cost per window also deserves attention. Today Expose calls VisibleRect, which checks Shown, calls ScreenRect for the window, and calls ScreenRect again for each ancestor, each of those calls climbing to the top once more. The number of lookups therefore grows with the square of the depth. Expose then calls ScreenRect yet again to convert to client coordinates, and the screen's size is fetched again for each shown window.

A single climb can give both answers. PlaceOf starts with the window's own rectangle in its parent's client area. At each parent it clips to that parent's width and height, and then moves by the parent's position. At the top the result is in screen coordinates and is clipped to the screen. It also notes on the way whether any window in the chain is hidden. ExposeAreas fetches the screen's bounds once and calls PlaceOf once for each window it considers, however many areas there are.

I want this to give exactly what the present geometry gives. Take a parent at {100, 200, 300, 400} and a child at {150, 20, 250, 70} inside it, both shown. Today ScreenRect gives {250, 220, 350, 270}, and clipping to the parent leaves {250, 220, 300, 270}. In the new climb, clipping to the parent's 200 by 200 client area first gives {150, 20, 200, 70}, and moving that by (100, 200) gives the same {250, 220, 300, 270}. The unclipped position is also still {250, 220, 350, 270}.

Empty intersections need a check too, because Intersect answers four zeros and the climb then moves those zeros by a parent's position. The result still has no width or height, so every later Intersect keeps it empty, and the last one against the screen turns it back into four zeros. VisibleRect therefore keeps answering all zeros for a child that lies entirely outside its parent, as well as for a hidden window.

ScreenRect, Shown, VisibleRect and Within each spell out for themselves that only a WS_CHILD window climbs to a parent, and that a missing parent ends the climb. PlaceOf needs the same rule. I put it in one small helper, ParentOf, and let all of them use it, so the new climb cannot drift away from the old ones. ScreenRect becomes a loop instead of a recursion, and a child whose parent is gone still answers with its own rectangle.

The rules of Expose itself carry over unchanged. A window being destroyed is skipped, `except` still shields its whole subtree, and an empty rectangle does nothing. When several areas hit the same window, AddUpdate grows them into one bounding box, just as separate Expose calls would. Iterating over the table and not over the child lists also keeps the set of windows considered the same as today.

Waking the other threads needs no new call, because ThreadEnded already calls clock::Notify after the lock is released. That wake-up now has a second use: a message loop waiting in another thread probably looks again and finds its window to paint, so the comment there should say so. The lock order does not change either, since Expose already asks for the screen's size under the lock. One thing still to check is a thread that ends very late in the process, because the screen's size is now read at that point if the thread still has windows.

A test should have a second thread create a shown window over a window of the main thread, let the main window be painted clean, and end the thread without destroying its window. The main window should then get a WM_PAINT whose area is the covered rectangle. A second case should use a child of the ended thread that sticks out of a parent belonging to the main thread, and expect only the clipped part. A third should hide the window before the thread ends and expect no paint. A thread ending with two separate windows over the same main window should give their bounding box.

@@ -23,8 +23,50 @@
 
 RECT Offset(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The window in whose client area `w` lies: null for a top-level window, and for a child whose
+// parent is no longer in the table.
+const Window* ParentOf(const Window& w) { return w.Child() ? Find(w.parent) : nullptr; }
+
+struct Place {
+  RECT at;       // the whole window on the screen
+  RECT visible;  // the part it may draw on, all zero when it or a parent is hidden
+};
+
+// Finds both rectangles in one walk up the parents. Until the walk moves them, they are in the
+// client area of the next parent, so each step clips to that parent's size first and then adds
+// its position.
+Place PlaceOf(const Window& w, const RECT& screen) {
+  Place place{w.rect, w.rect};
+  bool shown = (w.style & WS_VISIBLE) != 0;
+  for (const Window* p = ParentOf(w); p; p = ParentOf(*p)) {
+    place.visible = Intersect(place.visible, RECT{0, 0, p->Width(), p->Height()});
+    place.visible = Offset(place.visible, p->rect.left, p->rect.top);
+    place.at = Offset(place.at, p->rect.left, p->rect.top);
+    shown = shown && (p->style & WS_VISIBLE) != 0;
+  }
+  place.visible = shown ? Intersect(place.visible, screen) : RECT{0, 0, 0, 0};
+  return place;
+}
+
+// Expose for several areas of the screen at once: one pass over the table serves them all, and
+// each window is placed only once.
+void ExposeAreas(const std::vector<RECT>& areas, HWND except) {
+  if (areas.empty()) return;
+  RECT screen = ScreenBounds();
+  for (auto& [key, w] : TheTable().windows) {
+    // `except` shields its whole subtree, not just the window itself.
+    if (w->destroying || (except && Within(*w, except))) continue;
+    Place place = PlaceOf(*w, screen);
+    for (const RECT& area : areas) {
+      RECT hit = Intersect(place.visible, area);
+      if (!Empty(hit)) AddUpdate(*w, Offset(hit, -place.at.left, -place.at.top), true);
+    }
+  }
+}
+
 // The windows of a thread that ends go with it, silently (its procedures
-// can no longer run), and messages still waiting for it answer 0.
+// can no longer run), and messages still waiting for it answer 0. The
+// windows left are to paint again what the lost ones covered.
 void ThreadEnded(DWORD thread) {
   {
     std::lock_guard<std::mutex> g(Lock());
@@ -42,7 +84,16 @@
       }
     }
     // Done after the walk, because Unlink edits the very lists the walk reads.
-    for (HWND h : mine) Unlink(h);
+    std::vector<RECT> uncovered;
+    for (HWND h : mine) {
+      // Measured while the record is still there. No window of `mine` lies below another, so its
+      // parents are there too, and what its children show lies within its own visible part.
+      RECT area = VisibleRect(*Find(h));
+      if (!Empty(area)) uncovered.push_back(area);
+      Unlink(h);
+    }
+    // Only once all of them are gone, so that none of them is marked itself.
+    ExposeAreas(uncovered, nullptr);
     auto& queues = TheTable().queues;
     auto it = queues.find(thread);
     if (it != queues.end()) {
@@ -52,6 +103,8 @@
       queues.erase(it);
     }
   }
+  // Wakes the senders that waited for this thread, and the message loops of other threads whose
+  // windows now have something to paint.
   clock::Notify();
 }
 
@@ -115,17 +168,15 @@
 }
 
 RECT ScreenRect(const Window& w) {
-  if (!w.Child()) return w.rect;
-  Window* p = Find(w.parent);
-  if (!p) return w.rect;
   // Adds up the origins along the parent chain: a child at (10, 20) in a top-level window at (100,
   // 200) lands at (110, 220).
-  RECT parent = ScreenRect(*p);
-  return Offset(w.rect, parent.left, parent.top);
+  RECT r = w.rect;
+  for (const Window* p = ParentOf(w); p; p = ParentOf(*p)) r = Offset(r, p->rect.left, p->rect.top);
+  return r;
 }
 
 bool Shown(const Window& w) {
-  for (const Window* v = &w; v; v = v->Child() ? Find(v->parent) : nullptr)
+  for (const Window* v = &w; v; v = ParentOf(*v))
     if (!(v->style & WS_VISIBLE)) return false;
   return true;
 }
@@ -133,16 +184,11 @@
 // Clips to the screen and each ancestor, but not to siblings or other windows lying on top. A
 // hidden ancestor makes it empty.
 RECT VisibleRect(const Window& w) {
-  if (!Shown(w)) return RECT{0, 0, 0, 0};
-  RECT r = Intersect(ScreenRect(w), ScreenBounds());
-  for (const Window* v = w.Child() ? Find(w.parent) : nullptr; v;
-       v = v->Child() ? Find(v->parent) : nullptr)
-    r = Intersect(r, ScreenRect(*v));
-  return r;
+  return PlaceOf(w, ScreenBounds()).visible;
 }
 
 bool Within(const Window& w, HWND ancestor) {
-  for (const Window* v = &w; v; v = v->Child() ? Find(v->parent) : nullptr)
+  for (const Window* v = &w; v; v = ParentOf(*v))
     if (v->handle == ancestor) return true;
   return false;
 }
@@ -163,15 +209,7 @@
 }
 
 void Expose(const RECT& screen, HWND except) {
-  if (Empty(screen)) return;
-  for (auto& [key, w] : TheTable().windows) {
-    // `except` shields its whole subtree, not just the window itself.
-    if (w->destroying || (except && Within(*w, except))) continue;
-    RECT hit = Intersect(VisibleRect(*w), screen);
-    if (Empty(hit)) continue;
-    RECT at = ScreenRect(*w);
-    AddUpdate(*w, Offset(hit, -at.left, -at.top), true);
-  }
+  if (!Empty(screen)) ExposeAreas(std::vector<RECT>{screen}, except);
 }
 
 RECT ScreenBounds() {
